The opener tests in PlatformTest have two weak spots. If OpenUrl fails in the argument test, the test ends before it sets "xdg-open" again, so the process keeps an opener whose temporary directory is gone. The test for refused addresses passes whenever its marker file is missing, even if its script could never have created one. Please make the default opener come back however a test ends, and make the refusal test prove that its opener really works. It should also try a script address, an option-like string and an empty string.

The opener is a process-wide setting: SetUrlOpener changes which program OpenUrl starts, and the file's opening comment already says that this setting outlasts a single test. Today both opener tests handle it by hand. They call SetUrlOpener(script.string()) near the top and SetUrlOpener("xdg-open") further down. That only works when control actually reaches the second call, and in the argument test this is not guaranteed.

The gap is the line ASSERT_TRUE(OpenUrl(url).Ok()). A failed ASSERT in googletest returns from the test function at once, so the later SetUrlOpener("xdg-open") is skipped. The TempDir object is still destroyed, and it removes its directory with everything in it. The process is then left with an opener path that points at a deleted script. Any later test in the same process that relied on the default would fail for a reason unrelated to itself, which makes the first failure harder to read.

The second weakness is in RefusedAddressesStartNothing. Its final evidence is that the marker file does not exist after 50 ms. That is the right thing to look for, but it proves something only if a started script would have created the marker. Nothing in the test establishes this. A script that is broken for any reason leaves no marker either, so the test cannot tell "OpenUrl started nothing" from "the recorder does not record".

A concrete input shows the difference. Suppose the script body had a typo and said toch instead of touch. Under the present lines, both OpenUrl calls are refused, exists(marker) is false, and the test passes. It would still pass if OpenUrl began starting the script for refused addresses and returned a failure as well. With the new lines, the same typo lets the first marker check pass, but the accepted address at the end produces no marker. The wait runs out, and EXPECT_TRUE(std::filesystem::exists(marker)) fails.

For the restoring part I want a scope object rather than more careful ordering. Moving SetUrlOpener("xdg-open") directly after the OpenUrl call and storing the status for a later ASSERT would also work, but the next person to add an ASSERT could reopen the hole. Turning the ASSERT into an EXPECT would let the test run through a pointless five-second wait after a failed start. A destructor runs on an early return, on normal completion and when a test body throws, so ScopedOpener fits the requirement directly.

ScopedOpener can also take over the setup that both tests repeat: writing the file, granting owner_all, and registering the path. The two scripts differ only in what follows the #!/bin/sh line, so the constructor takes the script path and a body. The stream is a temporary that is closed at the end of its statement, before the permissions change and long before anything starts the script. That matters because Linux can refuse to execute a file that is still open for writing. Copying is deleted, since a copy would restore the default too early.

Declaration order needs a little care. In both tests the TempDir comes first and the ScopedOpener after it, so destruction runs the other way round: the opener goes back to "xdg-open" first, and only then does the directory disappear. At no point on the way out does the setting name a removed script. The setting now stays on the script until the end of the test instead of being reset just before the output is read. That makes no difference here, because nothing after the wait in the argument test opens another address.

The polling loop moves into WaitForFile with the same bound of 500 rounds of 10 ms, because the refusal test now needs it too. It deliberately reports nothing itself. In the argument test, a file that never appears still leaves count and arg empty, as the existing comment explains, and the refusal test checks for the marker explicitly after waiting. The argument script still writes to a ".tmp" file and renames it, so the wait cannot end on a half-written args.txt. The marker needs no such step, because only its existence counts.

In the refusal test, the order of the checks is important. The refused addresses come first, then the 50 ms pause and the check that no marker exists, and only then the accepted address https://example.org/privacy. If the accepted address came earlier, its marker would hide a wrongly started script. The pause stays, because nothing signals that a process was not started, and a slow machine could still let a wrong start slip past it. The positive check narrows what a pass can mean but does not remove that limit.

While the recorder is in place, it is cheap to widen the refused set beyond the file address and the address with a space. I add "javascript:alert(1)", "--help" and the empty string. Platform.h says that OpenUrl accepts http or https addresses with a host and no white space, and that anything else is refused, so all three should return a failed Status. They exercise OpenUrl itself, which matters because a correct filter is of little use if the launch does not consult it.

The opening comment has to change as well, because it says that each test sets "xdg-open" again, and after this the tests no longer do so themselves. It should name ScopedOpener, so that someone writing another opener test knows what to use. Platform.h and the production code stay as they are, since the weakness lies entirely in how the tests manage and verify their recorder. On a correct program the only extra cost is one more script start and a short wait for its marker.

@@ -2,7 +2,7 @@
  * These tests cover the web address filter, the launch of the URL opener and the clipboard. For
  * the opener, a small shell script in a temporary directory takes the place of the real program
  * and leaves a file as evidence of how it was started. The opener setting outlasts a single test,
- * so each test that changes it sets "xdg-open" again.
+ * so the tests change it through ScopedOpener, which sets "xdg-open" again.
  */
 #include <chrono>
 #include <filesystem>
@@ -17,6 +17,28 @@
 namespace {
 
 using namespace engine::ui;
+
+// Writes a shell script with the given body and makes it the URL opener until the end of the
+// scope. Then "xdg-open" is set again, also when a failed ASSERT leaves the test early.
+class ScopedOpener {
+public:
+    ScopedOpener(const std::filesystem::path& script, const std::string& body) {
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        // The script is started as a program, so it needs the execute permission.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        SetUrlOpener(script.string());
+    }
+    ~ScopedOpener() { SetUrlOpener("xdg-open"); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// The opener runs as a process of its own, so the tests poll for its output, at most 500 × 10
+// ms = 5 s. The caller checks whether the file is there.
+void WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(PlatformTest, OnlyHttpAddressesAreWebAddresses) {
     struct Case {
@@ -43,27 +65,16 @@
 
 TEST(PlatformTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     testing_support::TempDir dir;
-    auto script = dir.Path() / "opener.sh";
     auto out = dir.Path() / "args.txt";
-    {
-        std::ofstream s(script);
-        // The script writes its argument count and first argument to a ".tmp" file and then
-        // renames it. The wait below therefore never sees a half-written args.txt.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-          << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // The script is started as a program, so it needs the execute permission.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    SetUrlOpener(script.string());
+    // The script writes its argument count and first argument to a ".tmp" file and then
+    // renames it. The wait below therefore never sees a half-written args.txt.
+    ScopedOpener opener(dir.Path() / "opener.sh",
+                        "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
+                            out.string() + ".tmp' '" + out.string() + "'\n");
     // Shell syntax in the address stays inert: the opener gets it as one argument.
     const std::string url = "https://example.org/?q=a;touch%20x&b=$(id)|c";
     ASSERT_TRUE(OpenUrl(url).Ok());
-    // The opener runs as a process of its own, so the test polls for its output, at most 500 × 10
-    // ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    SetUrlOpener("xdg-open");
+    WaitForFile(out);
     std::ifstream in(out);
     // If the file never appeared, both strings stay empty and the checks below fail.
     std::string count, arg;
@@ -77,20 +88,21 @@
 TEST(PlatformTest, RefusedAddressesStartNothing) {
     testing_support::TempDir dir;
     auto marker = dir.Path() / "started";
-    auto script = dir.Path() / "opener.sh";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    SetUrlOpener(script.string());
+    ScopedOpener opener(dir.Path() / "opener.sh", "touch '" + marker.string() + "'\n");
     EXPECT_FALSE(OpenUrl("file:///etc/passwd").Ok());
     EXPECT_FALSE(OpenUrl("https://x.org/ --new-window").Ok());
-    SetUrlOpener("xdg-open");
+    EXPECT_FALSE(OpenUrl("javascript:alert(1)").Ok());
+    EXPECT_FALSE(OpenUrl("--help").Ok());
+    EXPECT_FALSE(OpenUrl("").Ok());
     // Nothing signals that a process was not started, so the test gives a wrongly started script
     // time to create the marker before looking for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The missing marker means something only if this opener can create it. An accepted address
+    // shows that it does.
+    ASSERT_TRUE(OpenUrl("https://example.org/privacy").Ok());
+    WaitForFile(marker);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(PlatformTest, TheClipboardWorksWithoutAVideoSubsystem) {
